The heights and insets of the picture drawn during an exchange are spelled out several times. The upper edge of the drawn rows is worked out separately for the typed figures and for the marks, both redraw functions add the same mark inset by hand, and the two typed figures repeat the same pair of drawing calls. A change to the layout therefore has to be made in several places that must agree. Each of these rules should be stated once, so that the layout can be changed safely. What is drawn, where, and in which order must stay exactly as it is.

The drawing code places most things relative to one height, the upper edge of the rows. In a subtraction that is `s.CalcOriginY + f.R`; otherwise it is `s.CalcCellY - 4 * c + f.R`. `DrawTypedFigures` computes it as a local `top`. `DrawSubtractionEntriesIfChanged` computes it again, spelled out twice in its subtraction branch and held in another local `top` in the other branch. `DrawSubtractionEntries` spells it out for its subtraction marks as well. Nothing ties these expressions together, so a correction to one of them can easily miss the others.

The cause is that `Frame` stops one step short. It already gathers `C`, `R` and `Subtraction`, which are all inputs of that height, but it leaves the combination to each user. I give it a `Top` field that `CurrentFrame` fills once, directly after `Subtraction` is known. Every place that needs the height with `R` included then reads `f.Top`.

The mark inset has the same problem on a smaller scale. Both redraw functions compute `e` from `kMarkInsetFraction` and add it to both heights before calling `MarkColumn`, which then needs the cell size as a fourth number. The inset belongs to how a mark is drawn, not to which column is marked. I therefore let `MarkColumn` take the frame and add the inset itself, so callers pass plain row heights.

In `DrawTypedFigures`, the enlarged and the reduced figure each produce two calls: the text in `kCarryFontSize`, then `kStrikeMark` in `kDigitFontSize`. Only the positions and the text differ. A small helper, `DrawFigureAndStrike`, takes those and keeps the order of text first and stroke second. The conditions stay in `DrawTypedFigures`, because they really do differ: the enlarged figure needs `kEnlargedMinChars` characters, while the reduced one only has to be non-empty.

With `Top` available, the two branches in `DrawSubtractionEntriesIfChanged` differ only in how far left the marked column lies: `ExchangeSteps + 1` columns in a subtraction and `ExchangeSteps + 2` otherwise. Both mark from the upper edge and from one cell below it. That leaves one integer to choose and one call to `MarkColumn`. The comment on `ExchangeSteps` has to say that its counting applies to a subtraction, because it no longer sits inside that branch.

It is tempting to fold `DrawSubtractionEntries` the same way, but its other branch does not follow the pattern. Its marks start at `CalcCellY - 4 * c` and `CalcCellY - 2 * c`, so they are two rows apart, and they ignore `R`. Using `f.Top` there would move them by two cells whenever `OperandRowsShown` is 1. I keep that branch with its own heights and put a comment on it, so that nobody later unifies it by mistake. Whether the difference is intended is a separate question that a restructuring should not settle.

I also consider one shared function for the whole sequence of rebuild, marks and figures, and decide against it. `DrawSubtractionEntries` reads the frame before `RebuildActionBoxImage(0)`, while the other function reads it after the rebuild. A shared function would have to reverse one of the two orders. That is probably harmless, but the gain would be a single call, so I leave both sequences as they are.

A subtraction shows that the positions hold. Take `C` 20, `CalcOriginY` 100, `CalcCellX` 200, `R` 0 and `H` 10, with "13" and "4" typed. At present `DrawSubtractionEntries` marks x 200 at heights of about 102.67 and 122.67. It then draws "13" at (196, 110) with its stroke at (200, 120), and "4" at (184, 110) with its stroke at (180, 120). With the new code `Top` is 100, `MarkColumn` adds the same 2.67, and the four texts land on the same points.

The other case is worth following with `R` in play. Take `C` 20, `CalcCellY` 300, `CalcCellX` 200, `ExchangeSteps` 0 and `OperandRowsShown` 1, so `R` is 40 and `Top` is 260. When `DrawSubtractionEntriesIfChanged` redraws, it marks x 160 at about 262.67 and 282.67, both now and afterwards. The strokes stay at 240, because their height of `CalcCellY - 3 * c` ignores `R` too. For that reason I name that stroke height once in `DrawTypedFigures` and do not derive it from `Top`.

Rounding needs some care, because the text positions go through `std::lround` and a cell size need not be a whole number. A sum taken in another order can differ in its last bit and tip a value lying on a half. The new expressions therefore add their terms in the order used today. The enlarged figure's stroke in a subtraction is the one place where `Top` would fit only by reordering, since it adds `c / 2` before `f.R`. I leave that expression written out. The reduced figure's stroke adds `f.R` first, so it can safely become `f.Top + c`.

Nothing outside this code has to change. The answer checks and the task box call both redraw functions without arguments, and those signatures stay the same. `MarkColumn`, `Frame` and the new helper sit in the anonymous namespace, so changing their shape affects no other code. `RedrawBoard` is still called at the end of both functions, whether or not the second one has rebuilt the picture.

A test should compare the complete sequence of recorded host calls, with coordinates and font sizes, not just the presence of a mark. The useful combinations are a subtraction and another operation, each with `OperandRowsShown` 0 and 1, through both functions. The non-subtraction case with `OperandRowsShown` 1 matters most, because there the two functions mark different heights and a careless merge would show. An `ExchangeLevel` of 2 is also worth a case: `H` is then 0, and in a subtraction the enlarged figure's stroke lies half a cell below `Top`.

@@ -33,6 +33,9 @@
   double C = 0;
   double R = 0; // two cells lower while the operand rows were typed into the box
   double H = 0; // raised half a cell lower, except on an exchange that follows another
+  // Upper edge of the drawn rows, R included: the grid's origin in a subtraction, four cells
+  // above the current cell otherwise.
+  double Top = 0;
   bool Subtraction = true;
 };
 
@@ -43,14 +46,27 @@
   f.R = s.OperandRowsShown == 1 ? 2 * f.C : 0;
   f.H = s.ExchangeLevel == 2 ? 0 : Round(f.C / 2);
   f.Subtraction = s.WrittenCalcOperator == kOperatorMinus;
+  const double base = f.Subtraction ? s.CalcOriginY : s.CalcCellY - 4 * f.C;
+  f.Top = base + f.R;
   return f;
 }
 
+// Marks the column at x from the rows at firstY and secondY, each mark set down by the inset.
 // Both marks are two cells high, so marks that start one row apart overlap by a cell.
-void MarkColumn(double x, double firstY, double secondY, double c) {
+void MarkColumn(const Frame &f, double x, double firstY, double secondY) {
   auto &host = WrittenHost();
-  host.HighlightActionBoxCell(x, firstY, c, kMarkHeightCells * c, kHighlightMinuend);
-  host.HighlightActionBoxCell(x, secondY, c, kMarkHeightCells * c, kHighlightSubtrahend);
+  const double inset = f.C * kMarkInsetFraction;
+  const double height = kMarkHeightCells * f.C;
+  host.HighlightActionBoxCell(x, firstY + inset, f.C, height, kHighlightMinuend);
+  host.HighlightActionBoxCell(x, secondY + inset, f.C, height, kHighlightSubtrahend);
+}
+
+// Draws a typed figure in the carry font, then the stroke through the digit it replaces.
+void DrawFigureAndStrike(double x, double y, const std::string &figure, double strikeX,
+                         double strikeY) {
+  auto &host = WrittenHost();
+  host.DrawTextIntoActionBox(Round(x), Round(y), kCarryFontSize, figure);
+  host.DrawTextIntoActionBox(Round(strikeX), Round(strikeY), kDigitFontSize, kStrikeMark);
 }
 
 void DrawTypedFigures(const Frame &f) {
@@ -58,24 +74,22 @@
   auto &host = WrittenHost();
   const double x = s.CalcCellX;
   const double c = f.C;
-  const double top = f.Subtraction ? s.CalcOriginY + f.R : s.CalcCellY - 4 * c + f.R;
+  const double inset = c * kRaisedInsetFraction;
+  // Outside a subtraction both strokes lie at this height, whatever R and H are.
+  const double cellStrikeY = s.CalcCellY - 3 * c;
   const std::string enlarged = host.ControlText(ControlBorrowNew);
   // An enlarged digit has two figures, such as 13 for a 3, so a lone "1" is not drawn yet and
   // strikes nothing out.
   if (CharCount(enlarged) >= kEnlargedMinChars) {
-    host.DrawTextIntoActionBox(Round(x - c * kRaisedInsetFraction), Round(top + f.H), kCarryFontSize,
-                               enlarged);
     // In a subtraction with C 20 and R 0 the stroke lies 10 + 10 = 20 below the origin. At
     // exchange level 2 H is 0 and it lies 10 below, the height at which a reduced figure is drawn.
-    const double strikeY = f.Subtraction ? s.CalcOriginY + c / 2 + f.R + f.H : s.CalcCellY - 3 * c;
-    host.DrawTextIntoActionBox(Round(x), Round(strikeY), kDigitFontSize, kStrikeMark);
+    const double strikeY = f.Subtraction ? s.CalcOriginY + c / 2 + f.R + f.H : cellStrikeY;
+    DrawFigureAndStrike(x - inset, f.Top + f.H, enlarged, x, strikeY);
   }
   const std::string reduced = host.ControlText(ControlBorrowLend);
   if (!reduced.empty()) {
-    host.DrawTextIntoActionBox(Round(x - c + c * kRaisedInsetFraction), Round(top + c / 2), kCarryFontSize,
-                               reduced);
-    const double strikeY = f.Subtraction ? s.CalcOriginY + f.R + c : s.CalcCellY - 3 * c;
-    host.DrawTextIntoActionBox(Round(x - c), Round(strikeY), kDigitFontSize, kStrikeMark);
+    const double strikeY = f.Subtraction ? f.Top + c : cellStrikeY;
+    DrawFigureAndStrike(x - c + inset, f.Top + c / 2, reduced, x - c, strikeY);
   }
 }
 } // namespace
@@ -85,13 +99,13 @@
   auto &host = WrittenHost();
   const Frame f = CurrentFrame();
   const double c = f.C;
-  const double e = c * kMarkInsetFraction;
   // Must come first, since the marks and figures are drawn on top of the rebuilt image.
   host.RebuildActionBoxImage(0);
   if (f.Subtraction) {
-    MarkColumn(s.CalcCellX, s.CalcOriginY + f.R + e, s.CalcOriginY + f.R + c + e, c);
+    MarkColumn(f, s.CalcCellX, f.Top, f.Top + c);
   } else {
-    MarkColumn(s.CalcCellX - c, s.CalcCellY - 4 * c + e, s.CalcCellY - 2 * c + e, c);
+    // These marks start two rows apart and leave R out, so they are not placed from Top.
+    MarkColumn(f, s.CalcCellX - c, s.CalcCellY - 4 * c, s.CalcCellY - 2 * c);
   }
   DrawTypedFigures(f);
   // The typed figures appear at once, as with the reduced digit below.
@@ -109,15 +123,10 @@
     host.RebuildActionBoxImage(0);
     const Frame f = CurrentFrame();
     const double c = f.C;
-    const double e = c * kMarkInsetFraction;
-    if (f.Subtraction) {
-      // ExchangeSteps 0 marks the column left of the current cell, 1 the one beyond it.
-      MarkColumn(s.CalcCellX - c * (s.ExchangeSteps + 1), s.CalcOriginY + f.R + e,
-                 s.CalcOriginY + f.R + c + e, c);
-    } else {
-      const double top = s.CalcCellY - 4 * c + f.R;
-      MarkColumn(s.CalcCellX - c * (s.ExchangeSteps + 2), top + e, top + c + e, c);
-    }
+    // In a subtraction ExchangeSteps 0 marks the column left of the current cell, 1 the one
+    // beyond it; otherwise the marked column lies one further left.
+    const int columnsLeft = s.ExchangeSteps + (f.Subtraction ? 1 : 2);
+    MarkColumn(f, s.CalcCellX - c * columnsLeft, f.Top, f.Top + c);
     DrawTypedFigures(f);
   }
   host.RedrawBoard();
